The check that unit file paths with control characters are refused does not try the path it spells out: its 0x01 case really holds an escape character at the end. We want ASCII control characters from 0x01 up, except tab, verified inside a path, so that a gap in the refusal is noticed.

The list in RefusesWhatNoUnitFileCanCarry contains the literal "/opt/a\x01b", which reads as the character 0x01 between "a" and "b". A hexadecimal escape in C++ has no length limit, however, and "b" is a hexadecimal digit. The compiler therefore takes \x01b as one character, 0x1b. The test still passes, because 0x1b is a control character too, but 0x01 is never tried. Apart from \n and \r, the control characters in this list stand only at the end of a path.

I write the existing literal as "/opt/a\x1b", which is the same string and says what it holds, so that case is kept. Splitting the literal into "/opt/a\x01" "b" would repair the single case, but two adjacent strings in a list of strings look like a missing comma. A separate test that appends each character by its numeric value avoids the escape problem and covers the whole range instead of one sample.

The loop runs from 1 to 0x7f and skips the printable characters from 0x20 to 0x7e. It also skips the tab, which a unit file can probably carry; that has to agree with the paths CheckUnitFilePath accepts. The contract of CheckUnitFilePath is to refuse a line break or another control character, so the remaining 31 values should all be refused. I also compare the reason in the message, since a refusal for invalid UTF-8 would be the wrong one for these ASCII paths. A failure prints the numeric value, because the character itself would be unreadable in the test output.

For the 0x01 case, the present literal gives seven characters, "/opt/a" followed by 0x1b. With c equal to 1, the new loop builds eight characters: "/opt/a", then 0x01, then "b". With c equal to 0x1b it builds "/opt/a", 0x1b, "b", so the escape character is tried in the middle of a path as well as at its end. Only the tests change; the path check itself stays as it is.

@@ -411,7 +411,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitFilePath, RefusesWhatNoUnitFileCanCarry) {
-  for (const std::string bad : {"/opt/a\nb", "/opt/a\rb", "/opt/a\x01b", "/opt/a\x7f",
+  for (const std::string bad : {"/opt/a\nb", "/opt/a\rb", "/opt/a\x1b", "/opt/a\x7f",
                                 "/opt/\xe5\xae", "/opt/\xc0\xaf", "/opt/\xed\xa0\x80"}) {
     EXPECT_NE(CheckUnitFilePath(bad).message().find("cannot be written into a systemd unit file"),
               std::string::npos)
@@ -423,6 +423,21 @@
   EXPECT_EQ(CheckUnitFilePath("/opt/a\nb").message(),
             "the path \"/opt/a\\nb\" cannot be written into a systemd unit file: it holds a "
             "line break or another control character");
+}
+
+// Every ASCII control character from 0x01 up, the tab aside, between two plain ones. Each is
+// appended by its value: in a literal, the "b" after "\x01" would be read as a third digit.
+TEST(UnitFilePath, RefusesAControlCharacterInsideThePath) {
+  for (int c = 1; c <= 0x7f; ++c) {
+    const bool printable = c >= 0x20 && c != 0x7f;
+    if (printable || c == '\t') continue;
+    const std::string bad = std::string("/opt/a") + static_cast<char>(c) + "b";
+    const std::string message = CheckUnitFilePath(bad).message();
+    EXPECT_NE(message.find("cannot be written into a systemd unit file: it holds a "
+                           "line break or another control character"),
+              std::string::npos)
+        << "character " << c << ": " << message;
+  }
 }
 
 TEST(UnitFilePath, LineBreakIsRefusedBeforeAnyCommand) {
